In the table of command-line cases for the history options, every row that expects an error also spells out a mode, a limit, a log number and three flags that mean nothing and are never compared. They hide the two things such a row states: the arguments and the message. Make the error rows state just those, and keep every case and everything it checks.

Each `CASE` has eight members, and none of them has a default, so every row of `cases` writes out all eight. For a parsed row such as `--run --failed` that is right, because each value is an expectation. For the twelve rows with an error text, the comment above the test says that only the exit code and the message are checked. Even so, each of them ends in the same tail: `ERunMode::Window, 0, false, 0, false, false`. The tail takes up much of the line and looks like an expectation. In the `--limit 3` row, for example, it suggests that a limit of 0 is expected, which is not the case.

I give the six members after `pszErr` default member initializers and end each error row after its message. `CASE` remains an aggregate, since C++14 allows such initializers in one, and the shared test header already uses `std::optional`, so the tests are built as C++17 or later. Leaving the values out without declaring defaults would also compile, but the omitted members would silently become zero, and the compiler might warn about missing initializers. Splitting the table into one for parsed rows and one for errors would need a second struct and a second loop, which is more code than the repetition it removes.

For the defaults I take the values `FKOPTIONS` itself starts with: `ERunMode::Window`, a limit of 10, log number 1 and the three flags false. The comments on `nLimit` and `nLogIndex` already say that these stay at 10 and 1 when nothing is given, so the initializers now state the same thing in code. Defaults of 0 would match the present tails, but they would be wrong for a later parsed row that leaves its limit out. With 10 and 1, such a row expects what the parser really leaves in place.

Two rows show the effect. The row for `--limit 3` holds the message "--limit needs --history" and, at present, `nLimit` 0 and `nLogIndex` 0. Afterwards it holds the same arguments and message, with `nLimit` 10 and `nLogIndex` 1 coming from the defaults. As neither number is compared in an error row, the outcome is the same. The row for `--log 4 --raw` keeps its explicit `ERunMode::Log, 10, false, 4, true, false`, so it expects exactly what it expects now.

I leave the parsed rows written out in full, because there each value is a check and is better seen than implied. The comment above the test calls the remaining values placeholders, which would no longer be true, so it has to say that an error row leaves them out. No new test is needed, since the table is itself the test. What matters is that all twelve error rows keep their arguments and messages character for character, and that their order stays the same.

@@ -378,7 +378,7 @@
 }
 
 // Calls the parser in this process, without starting the program. A row with an error text checks
-// only the exit code and the message; its remaining values are placeholders that are never
+// only the exit code and the message, and leaves out the remaining values, which are never
 // compared.
 TEST(HistoryOptionsTest, ParsedAsTheTableSays)
 {
@@ -386,14 +386,14 @@
     {
         QStringList args;
         const char* pszErr; // empty: parsed
-        ERunMode mode;
+        ERunMode mode = ERunMode::Window;
         // Stays at 10 when --limit is not given, also in modes that do not use it.
-        int nLimit;
-        bool bJson;
+        int nLimit = 10;
+        bool bJson = false;
         // Stays at 1, the newest log, when no number is given.
-        int nLogIndex;
-        bool bRaw;
-        bool bFailed;
+        int nLogIndex = 1;
+        bool bRaw = false;
+        bool bFailed = false;
     };
     const CASE cases[] = {
         {{"--history"}, "", ERunMode::History, 10, false, 1, false, false},
@@ -402,18 +402,18 @@
         {{"--log", "4", "--raw"}, "", ERunMode::Log, 10, false, 4, true, false},
         {{"--log", "2", "."}, "", ERunMode::Log, 10, false, 2, false, false},
         {{"--run", "--failed"}, "", ERunMode::Run, 10, false, 1, false, true},
-        {{"--limit", "3"}, "--limit needs --history", ERunMode::Window, 0, false, 0, false, false},
-        {{"--json"}, "--json needs --list, --run or --history", ERunMode::Window, 0, false, 0, false, false},
-        {{"--raw"}, "--raw needs --log", ERunMode::Window, 0, false, 0, false, false},
-        {{"--failed"}, "--failed needs --run", ERunMode::Window, 0, false, 0, false, false},
-        {{"--history", "--limit", "0"}, "--limit needs a whole number of 1 or more, not '0'", ERunMode::Window, 0, false, 0, false, false},
-        {{"--history", "--limit", "x"}, "--limit needs a whole number of 1 or more, not 'x'", ERunMode::Window, 0, false, 0, false, false},
-        {{"--log", "0"}, "--log N needs a whole number of 1 or more", ERunMode::Window, 0, false, 0, false, false},
-        {{"--log", "2", ".", "."}, "only one PATH may be given", ERunMode::Window, 0, false, 0, false, false},
-        {{"--run", "--failed", "--only", "a"}, "give either --only or --failed, not both", ERunMode::Window, 0, false, 0, false, false},
-        {{"--run", "--history"}, "give either --run or --history, not both", ERunMode::Window, 0, false, 0, false, false},
-        {{"--history", "--log"}, "give either --history or --log, not both", ERunMode::Window, 0, false, 0, false, false},
-        {{"--list", "--history", "--log"}, "give only one of --list, --history, --log", ERunMode::Window, 0, false, 0, false, false},
+        {{"--limit", "3"}, "--limit needs --history"},
+        {{"--json"}, "--json needs --list, --run or --history"},
+        {{"--raw"}, "--raw needs --log"},
+        {{"--failed"}, "--failed needs --run"},
+        {{"--history", "--limit", "0"}, "--limit needs a whole number of 1 or more, not '0'"},
+        {{"--history", "--limit", "x"}, "--limit needs a whole number of 1 or more, not 'x'"},
+        {{"--log", "0"}, "--log N needs a whole number of 1 or more"},
+        {{"--log", "2", ".", "."}, "only one PATH may be given"},
+        {{"--run", "--failed", "--only", "a"}, "give either --only or --failed, not both"},
+        {{"--run", "--history"}, "give either --run or --history, not both"},
+        {{"--history", "--log"}, "give either --history or --log, not both"},
+        {{"--list", "--history", "--log"}, "give only one of --list, --history, --log"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
